Link markup in a label cannot contain the characters it is built from. A complete link tag always turns into a link, so a help text cannot show one as an example, and a link's words cannot include the closing tag. A quoted id is also cut at its first '>', and the rest of it spills into the shown words. Let a backslash directly before a link tag show that tag as plain text, with a doubled backslash standing for one real backslash there. Let a quoted id contain '>'. Backslashes elsewhere in the shown text must stay as they are.

ParseLinks walks the source and copies bytes into display unless it meets a tag. When no link is open and the bytes at i match kOpen, it looks for the next '>' with a plain text.find and takes everything up to there as the id. Nothing in that path lets an author say that a tag is meant literally. The only tags that end up as text are the ones the parser declines, such as a second opening tag while a link is already open.

The two gaps have the same root: the markup reserves some characters and offers no way to use them as content. In the shown text the reserved pieces are the openings of the two tags. In the id it is '>', because the search for the end of the tag ignores quotes, although quotes around an id are accepted and removed when they match. A quoted id looks as if it protects its content, so cutting it in the middle is surprising.

The source Type \<link=shop> here shows the first gap. Today the backslash is copied, the tag is recognised, and the link stays open until the text ends. The display text is Type \ here, with a link over [6, 11). With the new rule the display text is Type <link=shop> here, 21 bytes long, and links is empty. Only the opening tag needs the backslash in such an example, because a closing tag with no link open is already copied as plain text.

The source <link="a>b">go</link> shows the second gap. Today the search stops at the '>' after a, so the id is "a with its unmatched quote, the display text is b">go and the link covers [0, 5). With the quotes respected, the id is a>b, the display text is go and the link covers [0, 2).

For the escape I choose a backslash that has a meaning only directly before <link= or </link>. Entities such as those in HTML would be the other familiar option, but they would change any label that contains an ampersand sequence, and they would make authors escape characters that are harmless here. Treating every backslash as an escape would be just as intrusive, because a label with a path in it would lose characters. Tying the rule to the tags keeps ordinary text byte for byte.

That choice leaves one question: how to write a real backslash followed by a real link. I count the whole run of backslashes before the tag. Each pair gives one backslash, and an odd one left over makes the tag literal. So C:\\<link=x>go</link>, which shows two backslashes today, shows C:\go with the link over [3, 5). This is a visible change for a source that already has backslashes touching a tag: a single one now turns the link off, and two collapse to one. I accept that, because without the doubling there would be text that the markup cannot express.

The escape looks only at how the tag begins, not at whether the parser would accept it. A backslash before a stray closing tag, or before <link= with no '>' after it, is therefore dropped as well. The alternative is to keep the backslash whenever the tag would have been plain text anyway, but then the author has to know the parser's state to predict the result. Inside an open link the rule is the same, so \</link> puts the closing tag into the linked words and the link goes on.

For the quoted id I look at the first matching quote after the opening one and accept it as the end only if '>' follows immediately. Otherwise the old search for the first '>' applies. This fallback matters for sources that work today. A lone quote in <link=">x</link> finds no partner and still gives the id ", and <link="a"b"> still ends at the same '>'. Simply searching for a quote followed by '>' would be riskier, because an unbalanced quote in one tag could then swallow everything up to the end of a later tag. A small form of that remains: if the next matching quote after an unbalanced one happens to stand right before a '>', the id now reaches that far.

Offsets need no extra care. A link's beginning is recorded from the size of display, and its end is set the same way when the closing tag is met or the text runs out, so characters dropped from the source are never counted. Hit testing and drawing work on display offsets, as the comment at the top says, and callers such as the permission popup keep receiving the same kind of index. Both tag strings move out of the function, because the escape check needs them too.

Tests should pin down one, two and three backslashes before an opening tag, an escaped closing tag inside a link, and a backslash that touches no tag, including one at the very end of the text. For ids they should cover '>' inside both kinds of quotes, the lone quote, and mismatched quotes. Each case should check the display text and the link's range as well as the id, since an error in the copying shows up first in the offsets.

@@ -1,6 +1,7 @@
 /*
  * Shows a label whose source text may carry link tags. SetText splits the source into display text
- * and links, then gives the display text to m_Label, which lays it out and draws it. Link offsets
+ * and links, then gives the display text to m_Label, which lays it out and draws it. A backslash
+ * directly before a tag turns it into ordinary text; a doubled one stands for itself. Link offsets
  * count bytes of the display text, so they hold only for the text they were parsed with. Hit
  * testing and link drawing both use GetLinkRects, so the area that answers a tap is the area that
  * is coloured. Changes of text or style also mark the layout for rebuilding.
@@ -18,25 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kOpen = "<link=";
+constexpr std::string_view kClose = "</link>";
+
+// The fixed beginning of the link tag at `pos`, or an empty view when no tag stands there. An
+// opening tag is known by its first characters alone, whether or not a '>' follows.
+std::string_view TagAt(std::string_view text, size_t pos) {
+    for (std::string_view tag : {kOpen, kClose})
+        if (text.compare(pos, tag.size(), tag) == 0) return tag;
+    return {};
+}
+
+// The position of the '>' that ends an opening tag whose id begins at `idBegin`, or npos.
+size_t FindOpenTagEnd(std::string_view text, size_t idBegin) {
+    if (idBegin < text.size() && (text[idBegin] == '"' || text[idBegin] == '\'')) {
+        // A quoted id may contain '>'. Its end is the next quote of the same kind, but only with
+        // the '>' right behind it; an unbalanced quote must not reach into a later tag.
+        const size_t quote = text.find(text[idBegin], idBegin + 1);
+        if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') return quote + 1;
+    }
+    return text.find('>', idBegin);
+}
+
+}  // namespace
+
 Text::Text() {
     TextStyle s;
     s.size = UiSettings::DEFAULT_FONT_SIZE;
     m_Label.SetStyle(s);
 }
 
-// Copies the source byte by byte, leaving out recognised tags. If "Go here!" has "here" wrapped in
-// a link, display is 8 bytes long and the link covers [3, 7).
+// Copies the source to display, leaving out recognised tags. If "Go here!" has "here" wrapped in
+// a link, display is 8 bytes long and the link covers [3, 7). Backslashes directly before a tag
+// are an escape: each pair shows one backslash, and an odd one shows the tag itself as text.
+// Anywhere else in the shown text a backslash is an ordinary character.
 void Text::ParseLinks(std::string_view text, std::string& display, std::vector<Link>& links) {
     display.clear();
     links.clear();
-    constexpr std::string_view kOpen = "<link=";
-    constexpr std::string_view kClose = "</link>";
     bool open = false;
     size_t i = 0;
     while (i < text.size()) {
         // Links don't nest: while one is open, another opening tag is copied as plain text.
         if (!open && text.compare(i, kOpen.size(), kOpen) == 0) {
-            size_t close = text.find('>', i + kOpen.size());
+            size_t close = FindOpenTagEnd(text, i + kOpen.size());
             if (close != std::string_view::npos) {
                 std::string_view id = text.substr(i + kOpen.size(), close - i - kOpen.size());
                 // Quotes go only as a matching pair; the size check keeps a lone quote from
@@ -55,6 +82,20 @@
             links.back().end = display.size();
             open = false;
             i += kClose.size();
+            continue;
+        }
+        if (text[i] == '\\') {
+            // The whole run is taken at once, since its length decides what the tag behind it means.
+            const size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
+            const size_t run = runEnd - i;
+            const std::string_view tag = TagAt(text, runEnd);
+            display.append(tag.empty() ? run : run / 2, '\\');
+            i = runEnd;
+            // After an even run the tag is left for the next round, which treats it as usual.
+            if (run % 2 == 1) {
+                display += tag;
+                i += tag.size();
+            }
             continue;
         }
         display += text[i++];
